Several checks in the Find dialog model tests would pass even if the model did nothing, because the dialog may already be in the expected state before the step under test. The refusal of an empty pattern never checks that the boxes stay as they were. A history entry restores a slot the dialog already has. Hex mode, the slot's Cancel and the refused Start at current tick have similar gaps.

Please make these cases start from a state the step has to change, or check the state on both sides, so that a broken rule fails. The model's behaviour stays as it is.

These tests describe the dialog's rules correctly, but some of them cannot tell a working rule from a missing one. The common cause is the starting state: a check that a value is X after a step proves little when the value may already be X before it. I want each such check either to start from the opposite value or to assert the value before the step as well.

The clearest case is the OK test. It sets an empty pattern, expects Accept to return false, and only afterwards turns the eight boxes off. FindDialogModel promises that a refused OK leaves the controls as they were, yet nothing looks at them after the refusal. If Accept applied the OK rules first and then noticed the empty pattern, all eight boxes could be ticked wrongly, and the loop that follows would untick them again and hide it.

Reversing the order solves this. The boxes go off first, the empty pattern is tried, and the number of ticked boxes is read again. With correct code the count is 0 before the refusal and 0 after it. With the faulty order of steps described above it would be 8 after the refusal, and the test would fail, where today it passes.

The same test has a second blind spot. The flags expected from the accepted OK contain every string choice, both sections and all three line kinds. If SetBox ignored a request to untick and the boxes happened to be ticked already, the flags would come out the same without any OK rule running. Asserting a count of 0 after the loop closes that gap. After the accepted OK I expect 8, because the present check only looks at codeLines and ascii among the controls. I keep that check, since it names two boxes directly when it fails.

I considered writing out eight separate expectations at each point, or a loop with one expectation per box. A small local lambda over the same array of member pointers is shorter, and the array also drives the loop that unticks the boxes, so the two cannot drift apart. The cost is that a failure reports a number and not the name of the box. For a rule that works on groups of boxes I find that acceptable.

In the history test, the first entry chosen is a line find for slot 1. A new model also starts in slot 1, so an implementation that restored the text and options but forgot the slot would give 1 and satisfy the expectation. The same reasoning probably applies to the mode and to Start at current, which I expect to open as line find and unticked. I therefore put the dialog in hex mode, slot 2, with Start at current ticked, and assert that this state holds before choosing the entry. A forgotten slot then stays 2 and the check for 1 fails. Start at current can be ticked here because the context has no byte selection.

In the data file test, switching to hex mode must clear the line-only boxes. The present check looks at Data and Comments, but nothing there ticks Comments, so if it opens unticked that half of the check is empty. Match case belongs to the same group under the dialog rules and is not checked at all. I tick both first and assert that all three boxes are on, which also shows that a data file leaves Comments and Match case usable. Then hex mode has to clear three boxes that are known to be set. I also check that the mode itself changed, because a cleared box alone does not prove that.

For the dialog opened with a byte selection, the refused tick of Start at current is only half of the rule. A SetBox that never touched atCurrent would pass it. Once Selection is off the test reads the enabled state but never tries the box, so I repeat the same tick and expect it to be taken. Then I tick Selection again and expect that to hold, since this dialog does have a byte selection. I make no claim about what Start at current holds after that last step, because the documented rule only says the box is disabled.

The Cancel check has the same weakness. It expects the first slot's flag to be set after CancelSlot(0), without showing that the flag was clear before. Two expectations just before the call settle this for both slots. The second slot has finished its find by then, and starting a find clears that slot's cancel flag. The first slot has probably never been cancelled at that point, so its flag should still have its initial clear value.

Every new expectation rests on behaviour that the dialog rules and the model already document, so the program needs no change to satisfy them. The setup checks that later steps depend on use ASSERT, so a test stops where its premise is false and does not report misleading failures further down. The OK flags expected in the accepted case keep their present value, because the boxes are still all off, Up is still ticked and slot 2 is still chosen when that OK runs.

@@ -70,6 +70,11 @@
   EXPECT_FALSE(selecting.Controls().atCurrent);
   selecting.SetBox(&FindControls::selection, false);
   EXPECT_TRUE(selecting.Enabled().atCurrent && selecting.Enabled().codeSections && selecting.Enabled().dataSections);
+  // The tick refused above is taken now, and Selection can be ticked again.
+  selecting.SetBox(&FindControls::atCurrent, true);
+  EXPECT_TRUE(selecting.Controls().atCurrent);
+  selecting.SetBox(&FindControls::selection, true);
+  EXPECT_TRUE(selecting.Controls().selection);
 }
 
 TEST(FindDialogModelTest, DataFileSearchesDataOnly) {
@@ -83,9 +88,14 @@
   EXPECT_FALSE(e.codeSections || e.dataSections || e.codeLines || e.dataLines);
   model.SetBox(&FindControls::dataLines, false);
   EXPECT_TRUE(c.dataLines);
-  // Hex mode clears the line boxes; back in line mode Data is checked again.
+  // Hex mode clears the line boxes, all ticked before so that there is
+  // something to clear; back in line mode Data is checked again.
+  model.SetBox(&FindControls::comments, true);
+  model.SetBox(&FindControls::matchCase, true);
+  ASSERT_TRUE(c.dataLines && c.comments && c.matchCase);
   model.ChooseMode(kFindModeHex);
-  EXPECT_FALSE(c.dataLines || c.comments);
+  EXPECT_EQ(c.mode, kFindModeHex);
+  EXPECT_FALSE(c.dataLines || c.comments || c.matchCase);
   model.ChooseMode(kFindModeLine);
   EXPECT_TRUE(c.dataLines);
   EXPECT_FALSE(c.codeLines);
@@ -95,23 +105,35 @@
   SessionDocument doc(Bytes());
   ASSERT_TRUE(doc.Started() && doc.Code(0x1000, 0, 0x40));
   FindDialogModel model(doc.Doc(), FindContext{});
+  // The eight boxes the OK rules may tick, and how many of them are ticked.
+  bool FindControls::* const boxes[] = {&FindControls::ascii,        &FindControls::unicodeOdd,
+                                        &FindControls::unicodeEven,  &FindControls::codeSections,
+                                        &FindControls::dataSections, &FindControls::codeLines,
+                                        &FindControls::dataLines,    &FindControls::comments};
+  const auto ticked = [&] {
+    int count = 0;
+    for (bool FindControls::* box : boxes) count += model.Controls().*box ? 1 : 0;
+    return count;
+  };
+  for (bool FindControls::* box : boxes) {
+    model.SetBox(box, false);
+  }
+  ASSERT_EQ(ticked(), 0);
+  // An empty pattern is refused and the OK rules leave the boxes alone.
   model.SetPattern(u"");
   std::uint32_t flags = 0;
   EXPECT_FALSE(model.Accept(&flags));
+  EXPECT_EQ(ticked(), 0);
   // Every choice off: OK sets the three string choices, both sections and
   // the three line kinds, in Find2.
   model.SetPattern(u"mov");
-  for (bool FindControls::* box : {&FindControls::ascii, &FindControls::unicodeOdd, &FindControls::unicodeEven,
-                                   &FindControls::codeSections, &FindControls::dataSections, &FindControls::codeLines,
-                                   &FindControls::dataLines, &FindControls::comments}) {
-    model.SetBox(box, false);
-  }
   model.SetBox(&FindControls::up, true);
   model.SetSlot(2);
   ASSERT_TRUE(model.Accept(&flags));
   EXPECT_EQ(flags, kFindModeLine | (2u << kFindSlotShift) | kFindUp | kFindStringChoices | kFindCodeSegments |
                        kFindDataSegments | kFindCodeLines | kFindDataLines | kFindComments);
   EXPECT_TRUE(model.Controls().codeLines && model.Controls().ascii);
+  EXPECT_EQ(ticked(), 8);
 }
 
 TEST(FindDialogModelTest, HistoryEntryBringsBackItsFlags) {
@@ -126,6 +148,13 @@
   FindDialogModel model(doc.Doc(), FindContext{});
   ASSERT_EQ(model.HistoryCount(), 2);
   EXPECT_EQ(model.HistoryText(0), u"90 90");
+  // Mode, slot and Start at current differ from the line entry's, so that
+  // choosing it has to change each of them.
+  model.ChooseMode(kFindModeHex);
+  model.SetSlot(2);
+  model.SetBox(&FindControls::atCurrent, true);
+  ASSERT_TRUE(model.Controls().mode == kFindModeHex && model.Controls().atCurrent);
+  ASSERT_EQ(model.Slot(), 2);
   ASSERT_TRUE(model.ChooseHistory(1));
   const FindControls& c = model.Controls();
   EXPECT_EQ(c.pattern, u"MoV");
@@ -162,7 +191,9 @@
   EXPECT_EQ(doc.Results(0).Count(), 0);
   EXPECT_EQ(model.SlotStateText(1), u"1 found");
   EXPECT_FALSE(model.SlotRunning(1));
-  // The slot's Cancel sets that slot's flag only.
+  // The slot's Cancel sets that slot's flag only; both are clear before it.
+  EXPECT_FALSE(doc.Results(0).Canceled());
+  EXPECT_FALSE(doc.Results(1).Canceled());
   model.CancelSlot(0);
   EXPECT_TRUE(doc.Results(0).Canceled());
   EXPECT_FALSE(doc.Results(1).Canceled());
